When SDL refuses something, the backend loses much of the explanation. The startup error does not mention a driver forced through SDL_VIDEODRIVER, the window error omits the size requested, and the renderer error drops the accelerated renderer's reason. Failed full-screen switches, failed renderer or output-size queries and missing vsync go unreported. Please keep existing error openings and add these details, logging failures the game can survive. A refused accelerated renderer with vsync should also be tried without vsync before drawing falls back to software, and a failed renderer query must not leave an earlier window's accelerated and vsync answers standing.

The backend treats SDL failures in two ways: it throws an Error when the game cannot go on, and it calls SDL_Log when the game can. I keep that split. The problem is that several messages lack the one fact that would explain them, and several return values are not reported at all.

The startup error carries only SDL_GetError. If SDL_VIDEODRIVER holds a mistyped name, the player sees SDL's reason but no hint that a setting on their own machine chose the driver. I copy SDL's reason first and then append the hint's value when it is set and not empty. With the hint set to "x12" and a reason R, the text is "Cannot start SDL video: R" now and becomes "Cannot start SDL video: R (SDL_VIDEODRIVER is "x12")". Without a hint the text is exactly what it is today.

The window error has a similar gap, because a refusal may depend on the size and the message never gives it. For a request of 40000 by 600 and a reason R, the text becomes "Cannot open the window: R (asked for 40000 x 600)". The numbers are the same width and height that are passed to SDL_CreateWindow. I put the details at the end in both messages, so anything that matches on the opening words still matches.

The renderer error is the most misleading one. When hardware is requested, the accelerated attempt fails first and its reason goes only to the log. The software attempt then fails too, and the exception carries only the second reason. If the accelerated reason is A and the software reason is B, the present text ends in B alone. I keep A in hardwareError, and the text becomes "Cannot create a renderer for the window: B (accelerated renderer: A)". I have to copy A into a std::string, because the later SDL_CreateRenderer call may overwrite SDL's error buffer. If hardware was never requested, hardwareError is empty and the message stays as it is.

The same block also gives up too early. With both the hardware and vsync flags set, it asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and one refusal leads straight to software drawing. The class promises software only when no accelerated renderer can be had, so a refusal caused by vsync alone breaks that promise. I try once more with SDL_RENDERER_ACCELERATED alone. Losing vsync costs little, since the backend sleeps to each frame's deadline whether or not the present is throttled. I could instead request no vsync at first and switch it on afterwards, but that would alter the path that works today and probably depends on the SDL version.

After creation, the code reads the renderer's flags but says nothing when vsync was requested and is missing. I log that with the renderer's name. This also covers a software renderer, which is created here without the vsync flag, so the log can then hold both the fallback line and the vsync line. Both are true and they answer different questions. If SDL_GetRendererInfo itself fails, _accelerated and _vsync currently keep whatever they held before, which could describe a window that has since been closed. In that case I set both to false and log the reason.

updateOutputScale folds two different cases into one condition. A failed SDL_GetRendererOutputSize is an error, while an output of zero pixels is probably just a minimised window. Both leave the scale alone, and that is the right result. For a stage 800 by 600 and an output 1600 by 1200 the scale is 2, and a later failed query leaves it at 2 both before and after my change. The difference is that the failure is now logged, while the empty output stays quiet.

That new log line needs a guard. A size event can probably still arrive when there is no renderer, and the query would then fail on a null pointer. Today that is harmless and silent, but with logging it would produce a complaint about nothing. So updateOutputScale returns early when _renderer is null, which leaves the scale as it was, just as the failed query does.

setFullScreen ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a key press that did nothing. I log whether entering or leaving failed, together with SDL's reason. I do not throw, because the game still runs in the window it has, and the caller gets no return value through which it could react to a failure.

A test should pin down the startup message with an unknown driver name in SDL_VIDEODRIVER: it must begin with "Cannot start SDL video: " and contain that name. Under the dummy driver, a window opened with the hardware and vsync flags should still open, whichever renderer it ends up with. The double renderer failure is hard to provoke without a fake SDL, so I would check that text by reading it.

@@ -52,7 +52,11 @@
     // The program has its own main(), not SDL's.
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
-        throw Error(std::string("Cannot start SDL video: ") + SDL_GetError());
+        std::string why = SDL_GetError();
+        // A driver forced from outside is the likeliest cause, and SDL does not say who chose it.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (asked != nullptr && *asked != '\0') why += std::string(" (SDL_VIDEODRIVER is \"") + asked + "\")";
+        throw Error("Cannot start SDL video: " + why);
     }
     // With no display SDL falls back to drivers that show nothing, and the game would run unseen
     // for ever. They are used only when asked for by name.
@@ -92,22 +96,33 @@
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, windowFlags);
     if (_window == nullptr) {
-        throw Error(std::string("Cannot open the window: ") + SDL_GetError());
+        throw Error(std::string("Cannot open the window: ") + SDL_GetError() + " (asked for " +
+                    std::to_string(width) + " x " + std::to_string(height) + ")");
     }
 
     const bool wantVsync = (config.flags & FLAG_VSYNC) != 0;
+    // Why no accelerated renderer could be had; "" when there is one or none was asked for.
+    std::string hardwareError;
     if (config.flags & FLAG_HARDWARE) {
         _renderer = SDL_CreateRenderer(_window, -1,
                                        SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (_renderer == nullptr && wantVsync) {
+            // waitUntil paces the frames in any case, so an accelerated renderer without vsync
+            // serves better than the software one.
+            SDL_Log("No accelerated renderer with vsync (%s); trying without vsync", SDL_GetError());
+            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+        }
         if (_renderer == nullptr) {
-            SDL_Log("No accelerated renderer (%s); drawing in software", SDL_GetError());
+            hardwareError = SDL_GetError();
+            SDL_Log("No accelerated renderer (%s); drawing in software", hardwareError.c_str());
         }
     }
     if (_renderer == nullptr) {
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (_renderer == nullptr) {
-        const std::string why = SDL_GetError();
+        std::string why = SDL_GetError();
+        if (!hardwareError.empty()) why += " (accelerated renderer: " + hardwareError + ")";
         SDL_DestroyWindow(_window);
         _window = nullptr;
         throw Error("Cannot create a renderer for the window: " + why);
@@ -116,6 +131,14 @@
     if (SDL_GetRendererInfo(_renderer, &info) == 0) {
         _accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (wantVsync && !_vsync) {
+            SDL_Log("Vsync was asked for, but the \"%s\" renderer runs without it", info.name);
+        }
+    } else {
+        // What an earlier window's renderer could do says nothing about this one.
+        _accelerated = false;
+        _vsync = false;
+        SDL_Log("Cannot query the renderer: %s", SDL_GetError());
     }
 
     host::windowOpened(_window);
@@ -136,8 +159,15 @@
 
 // Bitmaps go through textures: loaders may make them ready for the output's pixel size.
 void SdlBackend::updateOutputScale() {
+    // Size events may still come in when there is no renderer to ask.
+    if (_renderer == nullptr) return;
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &outW, &outH) == 0 && outW > 0 && outH > 0) {
+    if (SDL_GetRendererOutputSize(_renderer, &outW, &outH) != 0) {
+        SDL_Log("Cannot read the output's size (%s); the bitmap scale stays as it was", SDL_GetError());
+        return;
+    }
+    // An output without pixels (a minimised window) is no error: the scale waits for the next size.
+    if (outW > 0 && outH > 0) {
         Assets::set_outputScale(std::max(double(outW) / std::max(1, _config.width),
                                          double(outH) / std::max(1, _config.height)));
     }
@@ -197,7 +227,10 @@
 bool SdlBackend::supportsTouch() const { return SdlInput::touchAvailable(); }
 
 void SdlBackend::setFullScreen(bool fullScreen) {
-    if (_window != nullptr) SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (_window == nullptr) return;
+    if (SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_Log("Cannot %s full screen: %s", fullScreen ? "enter" : "leave", SDL_GetError());
+    }
 }
 
 bool SdlBackend::prepareTexture(const BitmapData& bitmap) {
